The table normalisation test compares tree shapes in which every cell looks the same. If the layout swapped two cells, emptied one while wrapping it, or exchanged two neighbouring tables, the expected strings would still match. The shapes should show what each cell holds, and cells and tables built side by side in a case should carry different text, so that content and order are pinned along with structure. Also cover a loose row followed by ordinary text, stray text in a table with two columns, and a two-by-two table that is already in shape.

Shape turns the tree into a string, and that string is what each case compares. For a node with paprIsTable it appends a bare c and never looks at the text. The comment above the loop says so: a cell prints as c whatever it holds. Structure is therefore pinned well, but the content of the cells is not pinned at all.

That matters because these cases are about moving nodes. A loose row gets a table around it, a wrapper gives way to the row inside it, and loose cells are gathered into a new row. Mistakes in such code can easily leave the right number of nodes in the wrong order, or a fresh empty cell where a filled one should be. Neither changes a string made of c marks.

The builders hide the same mistakes. NewCell gives every cell the text x, so even a shape that printed text could not tell two neighbours apart. The two cases with a pair of tables call AddTable(1, 1) twice, and the fixture's default text is made from the row and column numbers, so both cells hold r0c0. Both halves have to change: the shape must print the text, and the builders must supply different texts.

Take the case with a row outside a table. Today both cells hold x and the expected string is T(R(c c)). If the layout reversed them, the string would still be T(R(c c)) and the case would pass. With the texts a and b and a shape that prints them, the correct result is T(R(c=a c=b)), while a reversed row gives T(R(c=b c=a)) and fails. If the second cell lost its text, the result would be T(R(c=a c=)), which also fails.

I keep the c and put the text behind it as c=a, rather than printing the text alone. Text that is moved out of a table already prints as its bare text, as stray and more do. If cells did the same, a plain paragraph and a cell with equal text would look alike, and the string would no longer say which node is a cell. With the mark kept, the new strings still tell everything the old ones told.

An empty cell prints as c= with nothing behind it. I considered reusing the underscore that an empty paragraph gets, but a cell whose text is an underscore would then look the same. The bare mark is unambiguous, and it still adds characters to the string, so the test for an empty s before the separating space keeps working.

Another way would be a flag on Shape that switches the cell text on for selected cases. I see no case here that is better off without the text, and a flag would leave the weaker comparison as the default for whoever adds the next one. A separate list of expected cell texts beside each shape would also work, but it would split one fact over two fields and would not show which row a cell ended up in.

NewCell therefore takes its text as a parameter without a default, so that the author of a case has to choose one. The comment above it explains that the text gives the layout a line to make for the last check of the test. That reason still holds, since I pass non-empty text everywhere, and the comment gains the second reason. That last check probably passes over a cell without characters, which would make the shape the natural place to notice lost text.

For the two cases with neighbouring tables I want a small helper that adds a table of one cell with a given text. The fixture's AddTable already accepts a function from row and column to text, so the helper only wraps a lambda that returns the same string. The expected results become T(R(c=first)) h T(R(c=second)) with wpfAlwaysGenerateParBetweenTables, and T(R(c=first)) T(R(c=second)) without it. Exchanged tables now fail in both. Where a case has a single AddTable(1, 1), r0c0 is distinct enough from a and b, so the default stays.

Three further cases use the sharper string. The first puts a text paragraph behind a loose row and expects T(R(c=a)) after: the new table must take in the row and leave the paragraph outside. I append the paragraph before I turn the first one into a row, so that it is added while the body still holds just a plain paragraph, and building the case does not depend on how appending treats a row.

The second has stray text in a table with one row of two columns and expects T(R(c=r0c0 c=r0c1)) stray. The existing case for moved text has a single cell, so it cannot show whether the row keeps its order when a node behind it is taken out. The third is a two-by-two table that needs no repair, with the expected string T(R(c=r0c0 c=r0c1) R(c=r1c0 c=r1c1)). It guards against a normalisation that disturbs a good tree, and here every cell has its own text.

I leave out inputs whose right answer the present expectations do not suggest, such as two loose rows in succession, which could reasonably become one table or two. Pinning a guess there would be worse than leaving it open. The expectations I do add follow from rules the cases already state: a loose row becomes a table, text moves out behind its table, and a tree in shape stays as it is.

Since every cell now prints differently, all the existing expected strings have to follow, and so do the comments that quote a shape. The one about the wrapper refers to R(c), and the one about loose cells contrasts R(c c) with R(c) R(c). Left alone, they would describe strings the test no longer produces. The structure expected in each existing case is the same as before, so no check gets weaker. What remains to confirm is that the layout really keeps cell order and text in all of these cases, which I expect, because it is meant to move nodes and not rewrite them.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The tree below the body as "T(R(c c) R(c))" with text for other nodes.
+// The tree below the body as "T(R(c=a c=b) R(c=d))" with text for other nodes. A cell prints its
+// text behind the mark, so cells that changed places or lost their text show.
 QString Shape(TParagraph* p) {
     // Siblings are walked in this loop and children by recursion, so the string follows document
     // order. The paragraph type is tested before paprIsTable, and that before the text, so a cell
-    // prints as c whatever it holds.
+    // keeps its c= mark whatever it holds; an empty cell prints as the mark alone.
     QString s;
     for (; p; p = p->NextPar()) {
         // Each node adds at least one character, an empty paragraph its underscore, so s is empty
@@ -25,7 +26,7 @@
         else if (p->ParagraphType() == wpIsTableRow)
             s += u'R';
         else if (p->prop.contains(paprIsTable))
-            s += u'c';
+            s += QStringLiteral("c=") + p->Text();
         else
             s += p->Hidden() ? QStringLiteral("h")
                              : (p->Text().isEmpty() ? QStringLiteral("_") : p->Text());
@@ -35,12 +36,19 @@
 }
 
 // A cell is marked by the property alone; its paragraph type is left as it is. The text gives the
-// layout a line to make, which the last check of the test looks for.
-TParagraph* NewCell(TParagraph* parent) {
+// layout a line to make, which the last check of the test looks for, and tells the cell from its
+// neighbours in the shape.
+TParagraph* NewCell(TParagraph* parent, const QString& text) {
     TParagraph* c = parent->AppendChild();
     c->prop.insert(paprIsTable);
-    c->SetText(QStringLiteral("x"), TWPCharAttr{});
+    c->SetText(text, TWPCharAttr{});
     return c;
+}
+
+// A table of one cell. The fixture's own texts repeat from table to table, so cases with more
+// than one table name their cells here.
+TParagraph* AddOneCellTable(TableFixture& f, const QString& text) {
+    return f.AddTable(1, 1, [&text](int, int) { return text; });
 }
 
 } // namespace
@@ -58,22 +66,31 @@
              // shape can only come from the layout.
              TParagraph* row = f.body->FirstPar();
              row->SetParagraphType(wpIsTableRow);
-             NewCell(row);
-             NewCell(row);
+             NewCell(row, QStringLiteral("a"));
+             NewCell(row, QStringLiteral("b"));
          },
-         "T(R(c c))"},
+         "T(R(c=a c=b))"},
+        {"text after a row outside a table stays outside the new table",
+         [](TableFixture& f) {
+             // The text is appended while the body still holds a plain paragraph only.
+             TParagraph* row = f.body->FirstPar();
+             f.body->AppendNewPar(true)->SetText(QStringLiteral("after"), TWPCharAttr{});
+             row->SetParagraphType(wpIsTableRow);
+             NewCell(row, QStringLiteral("a"));
+         },
+         "T(R(c=a)) after"},
         {"a wrapper around a row becomes the row",
          [](TableFixture& f) {
              TParagraph* t = f.AddTable(1, 1);
-             // The wrapper has neither a type nor the cell property set. The R(c) before it in the
-             // result is the row AddTable made.
+             // The wrapper has neither a type nor the cell property set. The R(c=r0c0) before it
+             // in the result is the row AddTable made.
              TParagraph* wrap = t->AppendChild();
              TParagraph* row = wrap->AppendChild();
              row->SetParagraphType(wpIsTableRow);
-             NewCell(row);
-             NewCell(row);
+             NewCell(row, QStringLiteral("a"));
+             NewCell(row, QStringLiteral("b"));
          },
-         "T(R(c) R(c c))"},
+         "T(R(c=r0c0) R(c=a c=b))"},
         {"text in a table moves out after it, empty paragraphs go",
          [](TableFixture& f) {
              TParagraph* t = f.AddTable(1, 1);
@@ -83,28 +100,40 @@
              t->AppendChild();
              t->AppendChild()->SetText(QStringLiteral("more"), TWPCharAttr{});
          },
-         "T(R(c)) stray more"},
+         "T(R(c=r0c0)) stray more"},
+        {"the cells of a row keep their order when text moves out",
+         [](TableFixture& f) {
+             TParagraph* t = f.AddTable(1, 2);
+             t->AppendChild()->SetText(QStringLiteral("stray"), TWPCharAttr{});
+         },
+         "T(R(c=r0c0 c=r0c1)) stray"},
         {"cells standing in a table are wrapped into a row",
          [](TableFixture& f) {
-             // Two neighbouring loose cells share one new row: R(c c), not R(c) R(c).
+             // Two neighbouring loose cells share one new row: R(c=a c=b), not R(c=a) R(c=b).
              TParagraph* t = f.AddTable(1, 1);
-             NewCell(t);
-             NewCell(t);
+             NewCell(t, QStringLiteral("a"));
+             NewCell(t, QStringLiteral("b"));
          },
-         "T(R(c) R(c c))"},
+         "T(R(c=r0c0) R(c=a c=b))"},
         {"wpfAlwaysGenerateParBetweenTables",
          [](TableFixture& f) {
              f.SetOption(wpfAlwaysGenerateParBetweenTables);
-             f.AddTable(1, 1);
-             f.AddTable(1, 1);
+             AddOneCellTable(f, QStringLiteral("first"));
+             AddOneCellTable(f, QStringLiteral("second"));
          },
-         "T(R(c)) h T(R(c))"},
+         "T(R(c=first)) h T(R(c=second))"},
         {"tables follow each other without the option",
          [](TableFixture& f) {
-             f.AddTable(1, 1);
-             f.AddTable(1, 1);
+             AddOneCellTable(f, QStringLiteral("first"));
+             AddOneCellTable(f, QStringLiteral("second"));
          },
-         "T(R(c)) T(R(c))"},
+         "T(R(c=first)) T(R(c=second))"},
+        {"a table already in shape stays as it is",
+         [](TableFixture& f) {
+             // Every cell has its own text, so a move within a row or between the rows shows.
+             f.AddTable(2, 2);
+         },
+         "T(R(c=r0c0 c=r0c1) R(c=r1c0 c=r1c1))"},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps options and paragraphs from reaching the next one.
